RunCommand gives back status -1 without a word when it cannot set a command up, when it cannot get the command's exit status, or when a signal kills the shell. A test that only expects a non-zero status then passes although the program never gave an answer, and one that fails shows a bare -1. Standard output that breaks off on a read error is likewise taken as complete. In each of these cases the running test should fail with the command and the cause. The returned Outcome should stay as it is, and ordinary exit codes should cause no failure.

RunCommand starts with an Outcome whose status is -1 and whose texts are empty, and it overwrites the status only when WIFEXITED holds for what pclose returns. So -1 stands for several different events: mkstemp could not create the stderr file, popen failed, pclose failed, or a signal killed the shell. The present comment names two of these and says that they give the same value. Nothing tells the test which one happened, or that anything unusual happened at all.

That matters because many checks on a tool that should refuse its input are satisfied by any non-zero status. The tests do run the compiler on a source file that does not exist, where an error is the right answer. If a check like that compares the status only with 0, a /tmp that cannot be written satisfies it just as well as a proper refusal. If the check wants a particular code, it fails with -1, and the reader has to guess why.

There is a second quiet case in the read loop. fread returns 0 at the end of the output and also on a read error, and the loop treats both as the end. After an error, r.out holds only the part that was read, while the status may still be 0. A test that searches the output for a message would then look in a truncated text.

Outcome has only status, out and err, and it is declared in the header, so a separate field for the cause is not available here. Putting the cause into r.err would mix the helper's words with the program's stderr, which tests may compare. Distinct negative statuses would change what callers get and would still need decoding. ADD_FAILURE fits better: U16At already uses it for a read outside the bytes, and it marks the test as failed without stopping it. The returned values therefore stay as they are, and a caller only notices the added failure.

Three of the causes come with an errno value: mkstemp, popen and pclose. The read error does too, so one small function, FailCommand, takes the command, the name of the step and the error number. I pass the step as a const char* so that no string is built for it while errno is being read as an argument. A signal has no errno, so that branch writes its own message with WTERMSIG and strsignal. pclose does not ask for stopped children, so a status that is neither -1 nor a normal exit means a signal.

Take the command kill -9 $$, in which the shell kills itself. pclose returns 9, WIFEXITED is false, and today the caller gets -1 and no explanation. With the change it still gets -1, but the test also fails with "killed by signal 9", the signal's description and the command. For exit 3, pclose returns 768 on Linux, WEXITSTATUS gives 3, and the result is 3 with no failure, both before and after.

I test for -1 before WIFEXITED, because -1 is pclose's own error and not a wait status; it occurs, for instance, when SIGCHLD is ignored and the child can no longer be waited for. Some shells stay as the parent of the program and turn its death into an exit code of 128 plus the signal number. That is an ordinary exit of the shell, so it is still returned as the status. After a read error I still call pclose, because the child must be collected and the status may be useful; if the shell then dies of SIGPIPE, the test shows two failures, and both are true. When popen fails, control still reaches the lines that read and unlink the stderr file, so nothing is left in /tmp.

A test can pin the signal case with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a RunCommand of kill -9 $$, looking for "killed by signal 9", and check that the status is -1. A companion case with exit 3 should give 3 and no failure. The mkstemp, popen and read errors are hard to provoke portably, so I would leave them to review. An existing test that met one of these conditions and passed would now fail, which is the purpose.

@@ -7,13 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace toolstest {
+
+namespace {
+
+// Fails the test, without stopping it, for a step of RunCommand that the system refused. `error` is
+// the errno the step left; `step` is no std::string, so that building it cannot disturb errno.
+void FailCommand(const std::string& command, const char* step, int error) {
+    ADD_FAILURE() << step << " failed (" << std::strerror(error) << ") for: " << command;
+}
+
+} // namespace
 
 // A file that cannot be opened gives an empty string and no error, so callers that need the file
 // test for emptiness.
@@ -86,19 +98,35 @@
     Outcome r{-1, "", ""};
     char errName[] = "/tmp/dddt-stderr-XXXXXX";
     int fd = mkstemp(errName);
-    if (fd < 0) return r;
+    if (fd < 0) {
+        FailCommand(command, "mkstemp", errno);
+        return r;
+    }
     close(fd);
     // Stderr goes to a file so that only one pipe has to be drained; a child that filled a second,
     // unread pipe would block.
     FILE* p = popen((command + " 2>" + errName).c_str(), "r");
-    if (p) {
+    if (!p) {
+        FailCommand(command, "popen", errno);
+    } else {
         std::array<char, 4096> buf;
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+        // fread gives 0 at the end of the output and on an error alike; after an error the output
+        // is only a part of what the command wrote.
+        if (ferror(p)) FailCommand(command, "reading standard output", errno);
         // pclose waits for the shell to end, so the error file is complete when it is read below.
-        // A shell killed by a signal gives -1, as a failed popen does.
+        // Without an exit status r.status stays -1, and the failure says why: -1 alone would pass
+        // for a program that refused its input.
         int st = pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (st == -1) {
+            FailCommand(command, "pclose", errno);
+        } else if (WIFEXITED(st)) {
+            r.status = WEXITSTATUS(st);
+        } else {
+            int sig = WTERMSIG(st);
+            ADD_FAILURE() << "killed by signal " << sig << " (" << strsignal(sig) << "): " << command;
+        }
     }
     r.err = ReadFile(errName);
     unlink(errName);
